A traffic log file can span several tests, but it holds only channel events. Nothing in it says where a test starts or stops, which settings the channels run with, what day it is, or when the window stops watching the channels. Since-start times begin again with each test, so such a file is hard to read later.

Setting the environment variable SFP_TRAFFIC_LOG_MARKS to a non-empty value should make the file log carry these facts as lines beginning with "#". A log opened during a test should include that test's start and settings. Without the variable, the file must stay as it is today.

The monitor is the one place that hears about test starts, test stops and its own attaching and detaching, and it passes little of that to the file. OnTestStarted sets m_seenStart and calls m_recorder.Restart(run), OnTestStopped clears m_bTestRunning and tells the pattern runner, and StartFileLog only opens the file. None of these lines writes anything to the file itself, so what ends up there is the recorder's event lines alone.

That matters because an event line carries a time of day and a time since Start Test. After a second start the since-start figure drops back towards zero without explanation, and there is no date at all. The line settings, which decide whether a garbled byte is surprising, are in run.settings when OnTestStarted is called, yet they do not reach the file from here. While the monitor is detached it is not the channels' observer, so the file simply has a silent stretch.

I want to write these facts from this class. CTrafficRecorder already exposes the current writer through FileLog(), and CLogFileWriter::Append queues one line and adds the line end, so the monitor can add a line without touching the disk on the panel's thread. The recorder's Status overload that takes a text would also put a line in the log, but it records a driver status, so a test start would look like an instrument error or warning and probably be counted as one.

The lines should be optional. Someone may already have a script that expects each line of the file to be an event, and an unconditional extra line would break it. The program already takes options from SFP_ environment variables for its libraries, with "set and not empty" as the rule, so SFP_TRAFFIC_LOG_MARKS follows that convention. Starting each line with "#" lets a reader filter the lines out even when the option is on.

The start time needs care. OnTestStarted runs both for a live announcement and from Attach, when the test began while the monitor was detached. Stamping the line with the current time would be wrong in the second case. TestRun carries a clock that runs from Start Test, so I subtract its elapsed time from the current time when the clock is valid and use the current time otherwise. The stamp is then the zero point of the since-start figures, whichever way the start became known.

The same calculation serves a log opened in the middle of a test. StartFileLog can ask CChannel::CurrentRun() whether a test is running and write that run's start and settings straight after the line saying the log started. I prefer CurrentRun() to m_bTestRunning here, because the member can be out of date while the monitor is detached. The start line may then carry an earlier time than the line above it, which is correct.

As an example, take test 2 started at 14:00:00.000 with the default settings, and a log opened five seconds later while the monitor is attached. With the present lines the file begins with whatever event comes next, say one stamped 14:00:05.250 and +5.250. With the option on, it begins with "# 2025-03-04 14:00:05.000 log started", then "# 2025-03-04 14:00:00.000 test 2 started", then four lines of which the first reads "# 2025-03-04 14:00:00.000 Ch1 9600 baud, 8 data bits, parity None, stop bits 1, flow control None, parity check 1, mode NORMAL". The event follows unchanged.

The stop has no such clock. When Attach finds that the test ended in the meantime, the real stop time is unknown. I therefore word the line "test 2 has stopped", which is true at its stamp in both cases, and Attach writes "watching the channels" just before it, so the reader can tell that the stop was only noticed then. OnTestStopped writes its line only if m_bTestRunning was set on entry, so a stop announced without a known start does not produce a line with a meaningless number.

Order inside the handlers matters a little. The start line goes after Restart and before the pattern runner is told, so it precedes anything an armed pattern sends. The stop line goes after the runner is told, so anything recorded while the lanes end comes first. In Detach the line goes last, once the observer is cleared. The destructor calls Detach too, and that is safe because m_recorder is still alive while the destructor body runs.

One limit remains. The recorder holds status events back until their driver text has been looked up, so a line written directly can land ahead of an older held event. Forcing the lookup from these handlers would mean a driver call at moments the design keeps free of them, so I leave the order alone. Both kinds of line carry the time of day, which is enough to sort them.

Tests should pin down that the file contains no "#" line when the variable is unset or empty, that a start writes one start line and four channel lines, and that a log opened mid-test begins with the log line followed by those five. Another case should detach, stop the test and attach again, expecting "not watching the channels", "watching the channels" and the stop line in that order. The writer works on its own thread, so such tests should call Sync() before reading the file.

@@ -4,7 +4,49 @@
 #include "instrument/instrument_host.h"
 #include "platform/modal_runner.h"
 
+#include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// Set and not empty, it asks for the marks in the file log: lines that begin
+// with "#" and tell what the events around them do not.
+constexpr const char* kMarksVariable = "SFP_TRAFFIC_LOG_MARKS";
+
+// "# 2025-03-04 14:00:00.000 <text>", when a file log runs and marks are asked for.
+void Mark(CTrafficRecorder& recorder, const QDateTime& when, const QString& text)
+{
+    CLogFileWriter* file = recorder.FileLog();
+    if (!file || qEnvironmentVariableIsEmpty(kMarksVariable))
+        return;
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    file->Append(QStringLiteral("# %1 %2").arg(time, text).toStdString());
+}
+
+void MarkNow(CTrafficRecorder& recorder, const QString& text)
+{
+    Mark(recorder, QDateTime::currentDateTime(), text);
+}
+
+// The test's start and each channel's settings, at the time it really started:
+// the monitor may learn of it, or the file be opened, only later.
+void MarkStart(CTrafficRecorder& recorder, const TestRun& run)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = run.clock.isValid() ? now.addMSecs(-run.clock.elapsed()) : now;
+    Mark(recorder, start, QStringLiteral("test %1 started").arg(run.start));
+    int channel = 0;
+    for (const ChannelSettings& s : run.settings) {
+        ++channel;
+        Mark(recorder, start,
+            QStringLiteral("Ch%1 %2 baud, %3 data bits, parity %4, stop bits %5, "
+                           "flow control %6, parity check %7, mode %8")
+                .arg(QString::number(channel), s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl,
+                    QString::number(s.parityCheck), s.mode));
+    }
+}
+
+} // namespace
 
 CTrafficMonitor::CTrafficMonitor(QObject* parent)
     : QObject(parent)
@@ -26,6 +68,7 @@
     m_bAttached = true;
     CChannel::SetObserver(this);
     m_patterns.SetWatching(true);
+    MarkNow(m_recorder, QStringLiteral("watching the channels"));
     // Detached, it was told nothing: the test may have started or stopped since.
     const TestRun& run = CChannel::CurrentRun();
     if (run.running && (!m_bTestRunning || run.start != m_seenStart))
@@ -42,6 +85,7 @@
     m_bAttached = false;
     if (CChannel::Observer() == this)
         CChannel::SetObserver(nullptr);
+    MarkNow(m_recorder, QStringLiteral("not watching the channels"));
 }
 
 void CTrafficMonitor::OnTestStarted(const TestRun& run)
@@ -49,13 +93,18 @@
     m_bTestRunning = true;
     m_seenStart = run.start;
     m_recorder.Restart(run);
+    MarkStart(m_recorder, run);
     m_patterns.SetTestRunning(true);
 }
 
 void CTrafficMonitor::OnTestStopped()
 {
+    const bool wasRunning = m_bTestRunning;
     m_bTestRunning = false;
     m_patterns.SetTestRunning(false);
+    // "Has stopped": on attaching, the stop may be some time ago.
+    if (wasRunning)
+        MarkNow(m_recorder, QStringLiteral("test %1 has stopped").arg(m_seenStart));
 }
 
 void CTrafficMonitor::OnSent(int channel, const char* bytes, int count) { m_recorder.Sent(channel, bytes, count); }
@@ -90,8 +139,15 @@
 bool CTrafficMonitor::StartFileLog(const QString& path, QString* error)
 {
     std::string why;
-    if (m_recorder.StartFileLog(QFile::encodeName(path).toStdString(), &why))
+    if (m_recorder.StartFileLog(QFile::encodeName(path).toStdString(), &why)) {
+        MarkNow(m_recorder,
+            m_bAttached ? QStringLiteral("log started") : QStringLiteral("log started, not watching the channels"));
+        // A test already running started before this file could be told.
+        const TestRun& run = CChannel::CurrentRun();
+        if (run.running)
+            MarkStart(m_recorder, run);
         return true;
+    }
     if (error)
         *error = QString::fromLocal8Bit(why.c_str());
     return false;
